Reading back the SDL window asks the X server for the whole window in one request. Without a compositor, the server refuses that request as soon as the window hangs over an edge of the screen. The refusal is an X error, and Xlib's default handler ends the program on it.

A window that is partly off the screen should still be read back at its full size, with the pixels the server cannot supply left transparent. When the server can supply no pixels, for instance because the window is hidden, the read should report failure instead of raising an X error. Windows that can be read whole today must give the same pixels.

HostSdlReadWindow takes the window's size from XGetWindowAttributes and passes it straight to XGetImage, starting at 0, 0. The null check after that call looks as if it covers a refusal, but it only helps if the program gets that far. For a window, XGetImage requires that the window is viewable and that the server has pixels for the whole requested rectangle. Otherwise the server answers with BadMatch, which goes to the installed X error handler before XGetImage returns null. Xlib's default handler prints the error and exits.

Dragging a window partly past a screen edge is an ordinary thing to do. Without a compositor, the window's pixels live in the screen's own storage, so nothing exists beyond the edge. The SDL back end's ReadDisplay goes directly to this function, so a plain request for the display's contents can end the host only because of where the window stands.

The obvious approach is to compute the on-screen rectangle and always read just that. I reject it because a compositing server normally keeps each window in its own pixmap, and there XGetImage can return the off-screen pixels too. Clipping up front would discard pixels that callers get today. So the whole window is requested first, exactly as now, and the on-screen part is requested only when the whole is refused.

Trying the whole window first means a refusal becomes an expected answer, so it must not reach the default handler. readPart therefore installs a handler that ignores the error for the length of one XGetImage call and then restores the previous handler. XGetImage waits for its reply, so its own error arrives before the restore. The XSync before the swap makes errors from earlier requests arrive while the previous handler is still in place, so they are not swallowed. The cost is one more round trip per read. The handler is process-wide, so this assumes that other threads do not depend on it at that moment; the host probably talks to X from one thread, but that is worth checking.

For the second request, onScreenPartOf translates the window's origin to root coordinates and intersects the window with the root. I query the root window's attributes for its size instead of using the width stored in the Screen structure, because that stored value can be stale after the display is resized. The result is in plain int and in the window's own coordinates, which is what XGetImage wants. The host's Rect would fit badly here, since its fields are 16-bit and the differences are computed in int.

Take an 800 by 600 window whose origin is at -100, 50 on a 1920 by 1080 screen without a compositor. The present code asks for 800 by 600 from 0, 0 and gets BadMatch. With the change, that first request is refused quietly. The on-screen part then has left 100, top 0, right 800 and bottom 600, so a 700 by 600 image is read. The image's pixel 0, 0 is stored at 100, 0, and columns 0 to 99 of the store stay untouched.

The store keeps the window's full size, so positions in it still match positions in the window. Allocate fills the store with zeros, and zero is a fully transparent pixel, while every pixel that is read is written with alpha 255. A caller can therefore tell an unread pixel from a black one. Shrinking the store to the visible part would leave the offset only in the store's bounds, so with the left or top cut off, positions in the store would no longer match positions in the window.

If the same window's origin is at 2000, 50, the right edge comes out as -80 and the width is negative. readPart returns null for an empty part before it converts the size to unsigned, and the function returns false. A hidden window has both requests refused and also ends in false. If the window moves between the geometry query and the second read, that read may be refused too, which gives false as well. I add no separate check of the map state, because the window could be unmapped just after the check and the trapped request would still be needed.

A test needs an X server without a compositor. It should place a window partly past the left edge and check three things: the store has the window's full size, the off-screen columns are zero, and the first visible column holds the colour drawn there. The left or top edge matters most, because only those shift the image inside the store. A second case should hide the window and expect false with the process still running. A third should read a fully visible window and expect every pixel to be opaque, with the colours it gives today.

@@ -1,5 +1,7 @@
 // Read-back of the SDL window and its bell, through SDL's own X connection.
 #include "HostSdlDisplay.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -22,6 +24,47 @@
     return true;
 }
 
+// A rectangle of a window, in the window's own coordinates.
+struct WindowPart {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The part of the window that lies on the screen; its width or height is not positive when none
+// does. The root window is asked for its size, as the Screen structure's may be out of date.
+WindowPart onScreenPartOf(Display* display, Window xwindow, const XWindowAttributes& attributes)
+{
+    XWindowAttributes root;
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (XGetWindowAttributes(display, attributes.root, &root) == 0 ||
+        !XTranslateCoordinates(display, xwindow, attributes.root, 0, 0, &x, &y, &child))
+        return WindowPart{0, 0, 0, 0};
+    const int left = std::max(0, -x);
+    const int top = std::max(0, -y);
+    const int right = std::min(attributes.width, root.width - x);
+    const int bottom = std::min(attributes.height, root.height - y);
+    return WindowPart{left, top, right - left, bottom - top};
+}
+
+// The pixels of a part of the window; null when the part is empty or the server refuses it. A
+// refusal is an X error, on which Xlib's default handler would end the program.
+XImage* readPart(Display* display, Window xwindow, const WindowPart& part)
+{
+    if (part.width <= 0 || part.height <= 0)
+        return nullptr;
+    // Errors of earlier requests still go to the handler in place.
+    XSync(display, False);
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XImage* image = XGetImage(display, xwindow, part.left, part.top, unsigned(part.width), unsigned(part.height),
+                              AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
+    return image;
+}
+
 } // namespace
 
 bool HostSdlReadWindow(SDL_Window* window, HostPixelMap& into)
@@ -33,8 +76,13 @@
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, xwindow, &attributes) == 0)
         return false;
-    XImage* image = XGetImage(display, xwindow, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                              AllPlanes, ZPixmap);
+    WindowPart part{0, 0, attributes.width, attributes.height};
+    XImage* image = readPart(display, xwindow, part);
+    if (image == nullptr) {
+        // Without a compositor the server has no pixels beyond the screen's edges.
+        part = onScreenPartOf(display, xwindow, attributes);
+        image = readPart(display, xwindow, part);
+    }
     if (image == nullptr)
         return false;
     bool ok = into.Allocate(Rect{0, 0, int16_t(attributes.height), int16_t(attributes.width)}, 32) == noErr;
@@ -48,11 +96,13 @@
         const unsigned long max = mask >> shift;
         return uint8_t((((pixel & mask) >> shift) * 255 + max / 2) / max);
     };
-    for (int y = 0; ok && y < attributes.height; ++y) {
-        for (int x = 0; x < attributes.width; ++x) {
+    // Pixels outside the part read keep the transparent zero of a new store.
+    for (int y = 0; ok && y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            into.Set(x, y, HostArgb(255, channel(pixel, image->red_mask), channel(pixel, image->green_mask),
-                                    channel(pixel, image->blue_mask)));
+            into.Set(part.left + x, part.top + y,
+                     HostArgb(255, channel(pixel, image->red_mask), channel(pixel, image->green_mask),
+                              channel(pixel, image->blue_mask)));
         }
     }
     XDestroyImage(image);
